On X11 the global hot key assumes that Num Lock is modifier 2. On a keyboard map that puts Num Lock on modifier 3 or 5, the hot key stops working as soon as Num Lock is on, although the lock keys are not meant to matter. Registration should follow the modifier that the keyboard map gives to Num Lock, and keep modifier 2 when no such place is found. Where Num Lock is on 3 or 5, modifier 2 should no longer be claimed. Unregistering must release the combination completely, even if the keyboard map has changed since registration.

An X11 key grab applies to one exact modifier state, so the combination has to be grabbed once for each state of the lock keys. Today kLockVariants supplies those states as a compile-time table: no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and the last two together. Caps Lock has its own fixed bit in the protocol, so that half is sound. Num Lock has no fixed bit. The comment above the table admits this by saying that modifier 2 is its place on common keyboard maps.

The assumption fails on any map that binds Num Lock elsewhere. Take Alt + Shift + F9, where the combination's bits are 8 and 1, so modifiers_ is 9. The present loop in grabOnX11 grabs the states 9, 11, 25 and 27. If Num Lock sits on modifier 3, whose bit is 32, a press with Num Lock on carries state 41. None of the four grabs matches 41, so the X server sends the key to the focused window and the hot key is silent. The header promises a match whatever the state of Num Lock, but an event that is never delivered cannot be matched.

The server knows the right answer. xcb_get_modifier_mapping returns, for each of the eight modifiers, the key codes bound to it, and keycodeOf already turns a key symbol into a key code. I can therefore ask keycodeOf for the Num Lock symbol, 0xFF7F, and search the modifier map for that code. With Num Lock on modifier 3 the search yields 32, and the grabbed states become 9, 11, 41 and 43. On a common map it yields 16, and the states stay 9, 11, 25 and 27.

A simpler alternative is to grab the combination under every state of the bits outside kCombinationModifiers, which needs no lookup. I decide against it because those bits can also carry real modifiers, such as a level-shift key on modifier 5. The program would then take presses that the user means as something different, and it would be refused more often because another program holds one of those states. Following Num Lock keeps the number of grabs at four and claims only what the lock keys require. It also means that modifier 2 is no longer grabbed when Num Lock is on 3 or 5, which is right, because modifier 2 is then some other key or nothing.

The lookup needs a careful answer when it finds nothing. keycodeOf returns 0 when no key has the symbol, and unused slots in the modifier map are also 0, so an unguarded comparison would match an empty slot and report a wrong modifier. I check for that before searching. When the server gives no modifier map, when no key is Num Lock, or when that key is bound to no usable modifier, the result is XCB_MOD_MASK_2. Those cases then behave exactly as they do now.

The search also has to skip Shift, Control, modifier 1, modifier 4 and Caps Lock. The first four are the bits in kCombinationModifiers, and a state that includes one of them counts as a different combination. If a strange map put Num Lock on modifier 4, grabbing that variant would take Alt + Shift + Meta + F9 away from other programs without giving the user a working hot key. Skipping these bits lands in the same modifier 2 fallback.

Releasing the key needs separate thought, because ungrabOnX11 walks the same table today. If it repeated the lookup, a keyboard map changed in between could give a different Num Lock bit, and two of the original grabs would stay on the root window. The class has no member for the bit used at registration, and the header stays as it is. Instead, I release the combination under every state of the modifiers outside kCombinationModifiers. Those are Caps Lock and modifiers 2, 3 and 5, so there are sixteen requests, and they cover whichever variants were grabbed.

Ungrabbing a state that this client does not hold has no effect in X11, and it cannot touch another client's grab. The sixteen requests are therefore harmless, also on the path where grabOnX11 gives up after an access error. XCB_MOD_MASK_ANY would be shorter, but it would also drop any other combination that the program holds on the same key. The requests need no replies and go out with the single xcb_flush that already follows the loop.

Registration gains two round trips, one for the modifier map and one for the keyboard map that keycodeOf reads. Both main windows create a GlobalHotKey and call registerKey and unregisterKey, probably rarely enough for this cost not to matter. The grabs are already checked one by one, each with its own round trip.

The existing check of isX11HotKeyPress should hold, since that function keeps its behaviour. A useful new test needs a real X server whose modifier map can be set. It should put Num Lock on modifier 3, register, and expect the hot key to fire with Num Lock on and off. It should also change the map before unregistering and confirm that a second client can then grab all four states. A run with the common map should pin that modifier 2 is still used.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -18,10 +19,12 @@
 constexpr std::uint16_t kCombinationModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-// A grab is for one exact modifier state, so the combination is grabbed once for each state of
-// Caps Lock and Num Lock (modifier 2 on common keyboard maps).
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// X11 has eight modifiers, one bit each: Shift, Caps Lock, Control and modifiers 1 to 5.
+constexpr int kModifierCount = 8;
+constexpr std::uint16_t kAllModifiers = (1 << kModifierCount) - 1;
+
+// The X11 key symbol of the Num Lock key.
+constexpr xcb_keysym_t kNumLockSymbol = 0xFF7F;
 
 std::uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers) {
   std::uint16_t bits = 0;
@@ -67,6 +70,33 @@
     for (int i = 0; i < perKey; ++i)
       if (symbols[key * perKey + i] == symbol) return static_cast<xcb_keycode_t>(first + key);
   return 0;
+}
+
+// The modifier bit the keyboard map gives to Num Lock. Modifier 2, its place on common keyboard
+// maps, when the map names none or one that Caps Lock or a combination uses.
+std::uint16_t numLockModifier(xcb_connection_t* connection) {
+  const xcb_keycode_t numLock = keycodeOf(connection, kNumLockSymbol);
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+      &std::free);
+  // Unused places of the modifier map hold 0, so a missing key must not be searched for.
+  if (!mapping || numLock == 0) return XCB_MOD_MASK_2;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+  const int perModifier = mapping->keycodes_per_modifier;
+  for (int modifier = 0; modifier < kModifierCount; ++modifier) {
+    const auto bit = static_cast<std::uint16_t>(1 << modifier);
+    if (bit & (kCombinationModifiers | XCB_MOD_MASK_LOCK)) continue;
+    for (int i = 0; i < perModifier; ++i)
+      if (keycodes[modifier * perModifier + i] == numLock) return bit;
+  }
+  return XCB_MOD_MASK_2;
+}
+
+// A grab is for one exact modifier state, so the combination is grabbed once for each state of
+// Caps Lock and Num Lock.
+std::array<std::uint16_t, 4> lockVariants(xcb_connection_t* connection) {
+  const std::uint16_t numLock = numLockModifier(connection);
+  return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
 }
 
 }  // namespace
@@ -127,7 +157,7 @@
   modifiers_ = x11Modifiers(keys_.keyboardModifiers());
   if (keycode_ == 0) return false;
   const xcb_window_t root = rootWindow(connection);
-  for (std::uint16_t locks : kLockVariants) {
+  for (std::uint16_t locks : lockVariants(connection)) {
     const xcb_void_cookie_t cookie =
         xcb_grab_key_checked(connection, 1, root, modifiers_ | locks, keycode_, XCB_GRAB_MODE_ASYNC,
                              XCB_GRAB_MODE_ASYNC);
@@ -145,8 +175,11 @@
   xcb_connection_t* connection = x11Connection();
   if (!connection || keycode_ == 0) return;
   const xcb_window_t root = rootWindow(connection);
-  for (std::uint16_t locks : kLockVariants)
-    xcb_ungrab_key(connection, keycode_, root, modifiers_ | locks);
+  // The keyboard map may have moved Num Lock since the grab, so the combination is released for
+  // every state of the modifiers outside it; releasing a state that is not grabbed does nothing.
+  for (std::uint16_t state = 0; state <= kAllModifiers; ++state)
+    if ((state & kCombinationModifiers) == 0)
+      xcb_ungrab_key(connection, keycode_, root, modifiers_ | state);
   xcb_flush(connection);
   keycode_ = 0;
 }
